The journal tests check an update's start and end mostly on records built in memory. Nothing here writes them through CJournalSink, the class that records command results. A start that never reaches the disk, a lost line that nobody is told of, or a killed update that history shows as finished could slip through. Please cover the start and end through a real file, including a killed writer, a torn end line and an unwritable journal. Also sharpen which lines end a start and which serials count as one device. Existing checks must stay.

The journal gives an update two lines: a start, written before the device is changed, and an end that follows it. The present tests for that pair build both records with the helper Line and hand them straight to IsStartLine, EndsStart or HistoryEntries. That checks the pairing rule, but it does not check that the two lines reach a file in a form that still pairs.

The class that joins the two halves is CJournalSink. It owns a CJournal and a JournalContext, returns a bool from OnStarted, and reports lost lines through onProblem. The unwritable-journal test calls CJournal::Append directly on a folder, so it says nothing about that bool or that callback. I want those promises pinned down, because a caller can only stop an update that has no recorded start if OnStarted answers truthfully.

The existing helper also gets in the way. Line takes a const char* outcome, but its text is never used: any non-null pointer selects JournalStartRecord. A call such as Line(r, "ok") would therefore return a start line, which is the opposite of what it reads like. I split it into Line and StartLine, so the name says which record comes back.

The helpers also have to move. They sit in a second anonymous namespace just before the JournalStart tests, after the fixture tests that now need them. I place them between Result and the Journal fixture, together with one shared JournalContext named kContext, so that the sink and the in-memory records carry the same context. The alternative is to keep the helpers where they are and write the new file tests at the bottom, but the fixture's own helper for a killed child needs kContext too, so one early definition is simpler.

One detail in Result matters here. It describes a successful update yet leaves frameSent at its default, false. The journal is documented as holding a line per command that sent a frame, so the sink may well look at that flag; I have not confirmed that it does. Setting frameSent to true makes the sample result describe a real update either way. The existing checks compare records built from the same helper, so the flag should not disturb them.

The first sink test follows one update through the file. After OnStarted the journal holds one record, IsStartLine accepts it, its time parses with ParseUtcTime, and history gives "unfinished". After OnResult there are two records, the second ends the first, and history gives the single outcome "ok". Reading the file between the two calls is the important step, because it shows that the start does not wait for the end. A second test changes the program and interface between two lines and expects each line to keep what was set when it was written.

For a killed program I let the child kill itself. KilledAfterStart forks, writes the start through a sink and raises SIGKILL, and the parent returns the wait status. The existing writer test sleeps for 50 milliseconds before it kills an endless writer, which suits a test about torn lines. Here it would only add a race: the child must be dead after exactly one line. If OnStarted fails, the child exits with 1 and the WIFSIGNALED assertion catches it.

That test then journals a complete update of another device and a complete update of the first one. The file holds five lines: A's orphaned start, B's start and end, then A's second start and end. The expected history is "unfinished", "ok", "ok", with A first and B second. This confirms that neither an unrelated device nor a later successful attempt hides the update that died.

A power cut can also spare the start and tear the end. I write half of the encoded end line without a newline, then let the sink append a result for device B. The reader should count one skipped line, and history should give "unfinished" for A and "ok" for B. I append B's line on purpose, because it exercises the recovery after a torn line as well as the skip itself.

In the unwritable case the path is already a folder, so I reuse it for the sink. OnStarted must return false and onProblem must be called once, with a message that contains the path. A following OnResult must bring the count to two. I count both calls because a sink that only reported lost starts would leave a finished update silently missing from the journal.

EndsStart gets the cases its contract implies. A failed or interrupted result of the same update still ends the start, and history shows that result's own outcome. The start itself, a run command and an update from another path do not end it. For a file rebuilt at the same path, I change sha256 from "ab" to "cd" and crc from 0x1234 to 0x4321 together. The contract says only "checksum", and a real rebuild would change both values, so the test does not depend on which of them is compared.

For history I add two updates that overlap, as a fleet run would produce them: start A, start B, end B, end A. The result must be two "ok" entries in the order B, A, since each start is left out and each end keeps its place. I also pair a start from the running application with an end whose serial length is 16, because an update can move a device into its loader between those lines.

For a loader's longer serial, the device key test today covers only zero padding: an 11-byte serial and the same serial with length 16 give one key. I add a loader whose last five bytes are 0x40. Its key must still equal the application's, because only the first 11 bytes count where there are more. A different first byte must give a different key, and DeviceKeyText on the bare 11 bytes must agree with RecordDeviceKey. With no serial and the placeholder MAC the key must be empty, whereas the existing case with no serial and a real MAC keeps "mac:02-51-00-00-00-01".

I considered checking that a start's time lies between two clock readings, but that would bring rounding into a test about pairing, so I only require that the time parses. I also leave out a sink without an onProblem handler, since the interface does not promise what happens then. The rest is additional coverage, and the checks already in these tests keep their expected values.

@@ -1,6 +1,7 @@
 // The update journal against real files: lines that always parse, whole
 // under two writers and after a killed one, hostile names as valid JSON and
-// harmless CSV, and a journal that cannot be written said, not crashed on.
+// harmless CSV, a journal that cannot be written said, not crashed on, and
+// an update's start and end written through the sink and paired in history.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/sha256.h"
@@ -24,6 +29,7 @@
   CommandResult r;
   r.command = CommandKind::kUpdate;
   r.outcome = Outcome::kOk;
+  r.frameSent = true;
   r.reason = "RUN application.";
   r.deviceName = name;
   r.device.version = 0x0102;
@@ -38,6 +44,24 @@
   return r;
 }
 
+// A device other than Result's: its serial begins with another byte.
+CommandResult OtherDevice(const std::string& name) {
+  CommandResult r = Result(name);
+  r.device.identity[0] = r.addressed.identity[0] = 0x31;
+  return r;
+}
+
+const JournalContext kContext{"host", "quorvik-cli", "127.0.0.1"};
+
+FlatRecord Line(const CommandResult& r) { return JournalRecord(r, kContext); }
+FlatRecord StartLine(const CommandResult& r) { return JournalStartRecord(r, kContext); }
+
+std::vector<std::string> Outcomes(const std::vector<FlatRecord>& entries) {
+  std::vector<std::string> outcomes;
+  for (const FlatRecord& e : entries) outcomes.push_back(TextOf(e, "outcome"));
+  return outcomes;
+}
+
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +79,20 @@
     for (int i = 0; lines < 0 || i < lines; ++i)
       if (journal.Append(record)) ::_exit(1);
     ::_exit(0);
+  }
+
+  // Writes an update's start from a child process that is killed right
+  // after it; returns the child's status as waitpid gives it.
+  int KilledAfterStart(const CommandResult& result) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      CJournalSink sink{CJournal(path), kContext};
+      if (!sink.OnStarted(result)) ::_exit(1);
+      ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
   }
 
   fs::path dir;
@@ -148,12 +186,92 @@
   EXPECT_EQ(TextOf(read.records.back(), "device"), "after");
 }
 
+// The start is in the file before the update goes on, and the end joins it
+// as a line of its own.
+TEST_F(Journal, TheSinkWritesAStartAndThenTheEndThatClosesIt) {
+  CJournalSink sink{CJournal(path), kContext};
+  int problems = 0;
+  sink.onProblem = [&problems](const FileProblem&) { ++problems; };
+  CommandResult r = Result("Matrix Wall");
+  r.confirmed = Confirmation::kNone;
+  ASSERT_TRUE(sink.OnStarted(r));
+  JournalRead read = ReadJournal(path);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_TRUE(IsStartLine(read.records[0]));
+  EXPECT_TRUE(ParseUtcTime(TextOf(read.records[0], "time")));
+  EXPECT_EQ(Outcomes(HistoryEntries(read.records)), std::vector<std::string>{"unfinished"});
+
+  r.confirmed = Confirmation::kRunning;
+  sink.OnResult(r);
+  read = ReadJournal(path);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_TRUE(EndsStart(read.records[0], read.records[1]));
+  EXPECT_EQ(Outcomes(HistoryEntries(read.records)), std::vector<std::string>{"ok"});
+  EXPECT_EQ(problems, 0);
+}
+
+TEST_F(Journal, TheSinksLinesNameTheProgramAndInterfaceSetWhenWritten) {
+  CJournalSink sink{CJournal(path), kContext};
+  sink.OnResult(Result("A"));
+  sink.SetProgram("quorvik");
+  sink.SetInterface("10.0.0.2");
+  ASSERT_TRUE(sink.OnStarted(Result("A")));
+  const JournalRead read = ReadJournal(path);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(TextOf(read.records[0], "program"), "quorvik-cli");
+  EXPECT_EQ(TextOf(read.records[0], "interface"), "127.0.0.1");
+  EXPECT_EQ(TextOf(read.records[1], "program"), "quorvik");
+  EXPECT_EQ(TextOf(read.records[1], "interface"), "10.0.0.2");
+  EXPECT_EQ(TextOf(read.records[1], "host"), "host");
+}
+
+TEST_F(Journal, AnUpdateKilledAfterItsStartStaysUnfinishedWhenOthersFollow) {
+  const int status = KilledAfterStart(Result("A"));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Outcomes(HistoryEntries(ReadJournal(path).records)),
+            std::vector<std::string>{"unfinished"});
+
+  // Another device's update, then the same device's next one.
+  CJournalSink next{CJournal(path), kContext};
+  for (const CommandResult& r : {OtherDevice("B"), Result("A")}) {
+    ASSERT_TRUE(next.OnStarted(r));
+    next.OnResult(r);
+  }
+  const std::vector<FlatRecord> entries = HistoryEntries(ReadJournal(path).records);
+  ASSERT_EQ(Outcomes(entries), (std::vector<std::string>{"unfinished", "ok", "ok"}));
+  EXPECT_EQ(TextOf(entries[0], "device"), "A");
+  EXPECT_EQ(TextOf(entries[1], "device"), "B");
+}
+
+TEST_F(Journal, AnEndTornByAPowerCutLeavesItsStartUnfinished) {
+  CJournalSink sink{CJournal(path), kContext};
+  ASSERT_TRUE(sink.OnStarted(Result("A")));
+  const std::string end = EncodeJsonObject(Line(Result("A")));
+  std::ofstream(path, std::ios::app) << end.substr(0, end.size() / 2);
+  sink.OnResult(OtherDevice("B"));
+  const JournalRead read = ReadJournal(path);
+  EXPECT_EQ(read.skipped, 1);
+  EXPECT_EQ(Outcomes(HistoryEntries(read.records)),
+            (std::vector<std::string>{"unfinished", "ok"}));
+}
+
 TEST_F(Journal, AJournalThatCannotBeWrittenIsSaidNotCrashedOn) {
   fs::create_directories(path);  // a folder where the file should be
   const auto asFolder = CJournal(path).Append(JournalRecord(Result("x"), {"h", "quorvik", ""}));
   ASSERT_TRUE(asFolder);
   EXPECT_NE(asFolder->message.find(path), std::string::npos);
   EXPECT_TRUE(ReadJournal(path).problem);
+
+  // The sink refuses the start and tells of each line it loses.
+  CJournalSink sink{CJournal(path), kContext};
+  std::vector<std::string> told;
+  sink.onProblem = [&told](const FileProblem& problem) { told.push_back(problem.message); };
+  EXPECT_FALSE(sink.OnStarted(Result("x")));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(path), std::string::npos);
+  sink.OnResult(Result("x"));
+  EXPECT_EQ(told.size(), 2u);
 
   const std::string underFile = (dir / "file").string();
   std::ofstream(underFile) << "x";
@@ -213,25 +331,10 @@
 
 }  // namespace
 
-namespace {
-
-FlatRecord Line(const CommandResult& r, const char* outcome = nullptr) {
-  const JournalContext context{"host", "quorvik-cli", "127.0.0.1"};
-  return outcome ? JournalStartRecord(r, context) : JournalRecord(r, context);
-}
-
-std::vector<std::string> Outcomes(const std::vector<FlatRecord>& entries) {
-  std::vector<std::string> outcomes;
-  for (const FlatRecord& e : entries) outcomes.push_back(TextOf(e, "outcome"));
-  return outcomes;
-}
-
-}  // namespace
-
 TEST(JournalStart, CarriesTheEndsFieldsWithTheOutcomeStarted) {
   CommandResult r = Result("Matrix Wall");
   r.confirmed = Confirmation::kNone;
-  const FlatRecord start = Line(r, "started");
+  const FlatRecord start = StartLine(r);
   const FlatRecord end = Line(Result("Matrix Wall"));
   ASSERT_EQ(start.size(), end.size());
   for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(start[i].name, end[i].name);
@@ -242,10 +345,37 @@
   EXPECT_TRUE(EndsStart(start, end));
 }
 
+TEST(JournalStart, IsEndedByItsOwnUpdateHoweverThatWentAndByNoOtherLine) {
+  const CommandResult a = Result("A");
+  const FlatRecord start = StartLine(a);
+  for (const Outcome outcome : {Outcome::kFailed, Outcome::kInterrupted}) {
+    CommandResult r = a;
+    r.outcome = outcome;
+    const FlatRecord end = Line(r);
+    EXPECT_TRUE(EndsStart(start, end)) << OutcomeName(outcome);
+    EXPECT_EQ(Outcomes(HistoryEntries({start, end})),
+              std::vector<std::string>{TextOf(end, "outcome")});
+  }
+  EXPECT_FALSE(EndsStart(start, start));
+  CommandResult run = a;
+  run.command = CommandKind::kRun;
+  run.update.reset();
+  EXPECT_FALSE(EndsStart(start, Line(run)));
+  CommandResult otherPath = a;
+  otherPath.update->path = "/fw/b.bin";
+  EXPECT_FALSE(EndsStart(start, Line(otherPath)));
+  // The same path, but the file was rebuilt: other bytes, other checksums.
+  CommandResult rebuilt = a;
+  rebuilt.update->sha256 = "cd";
+  rebuilt.update->crc = 0x4321;
+  EXPECT_FALSE(EndsStart(start, Line(rebuilt)));
+  EXPECT_EQ(Outcomes(HistoryEntries({start, Line(rebuilt)})),
+            (std::vector<std::string>{"unfinished", "ok"}));
+}
+
 TEST(JournalHistory, AStartItsEndFollowsIsOneEntryAndOneNothingEndedIsUnfinished) {
   const CommandResult a = Result("A");
-  CommandResult b = Result("B");
-  b.device.identity[0] = 0x31;  // another device
+  const CommandResult b = OtherDevice("B");
   CommandResult other = a;
   other.update->path = "/fw/other.bin";
   CommandResult run = a;
@@ -254,8 +384,8 @@
   // A ended; B started and never ended; A started, then its next line was
   // a run (not its end); A started with another file, and that ended.
   const std::vector<FlatRecord> lines = {
-      Line(a, "started"), Line(b, "started"),     Line(a),    Line(a, "started"),
-      Line(run),          Line(other, "started"), Line(other)};
+      StartLine(a), StartLine(b),     Line(a),    StartLine(a),
+      Line(run),    StartLine(other), Line(other)};
   const std::vector<FlatRecord> entries = HistoryEntries(lines);
   EXPECT_EQ(Outcomes(entries),
             (std::vector<std::string>{"unfinished", "ok", "unfinished", "ok", "ok"}));
@@ -263,8 +393,22 @@
   EXPECT_EQ(TextOf(entries[0], "reason"), "The update never ended");
   EXPECT_EQ(TextOf(entries[3], "command"), "run");
   // A start followed by another start of its device never ended either.
-  EXPECT_EQ(Outcomes(HistoryEntries({Line(a, "started"), Line(a, "started"), Line(a)})),
+  EXPECT_EQ(Outcomes(HistoryEntries({StartLine(a), StartLine(a), Line(a)})),
             (std::vector<std::string>{"unfinished", "ok"}));
+}
+
+TEST(JournalHistory, OverlappingUpdatesPairByDeviceAndALoadersEndClosesItsApplicationsStart) {
+  const CommandResult a = Result("A");
+  const CommandResult b = OtherDevice("B");
+  const std::vector<FlatRecord> entries =
+      HistoryEntries({StartLine(a), StartLine(b), Line(b), Line(a)});
+  ASSERT_EQ(Outcomes(entries), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(TextOf(entries[0], "device"), "B");
+  EXPECT_EQ(TextOf(entries[1], "device"), "A");
+  CommandResult loader = a;
+  loader.device.identityLength = 16;
+  EXPECT_EQ(Outcomes(HistoryEntries({StartLine(a), Line(loader)})),
+            std::vector<std::string>{"ok"});
 }
 
 TEST(JournalHistory, ALoadersPaddedSerialIsTheSameDeviceAsItsApplications) {
@@ -277,4 +421,17 @@
   noSerial.device.identityLength = 0;
   noSerial.device.identity = {};
   EXPECT_EQ(JournalDeviceKey(Line(noSerial)), "mac:02-51-00-00-00-01");
-}
+  // Without a serial, the placeholder address names no device.
+  CommandResult unnamed = noSerial;
+  unnamed.device.mac = unnamed.addressed.mac = kPlaceholderMac;
+  EXPECT_EQ(JournalDeviceKey(Line(unnamed)), "");
+  // The bytes a loader reports beyond the application's 11 do not count,
+  // whatever they hold; a difference within the 11 does.
+  for (size_t i = kAppIdentityCompareLength; i < kIdentityCapacity; ++i)
+    loader.device.identity[i] = 0x40;
+  EXPECT_EQ(JournalDeviceKey(Line(loader)), JournalDeviceKey(Line(app)));
+  EXPECT_EQ(RecordDeviceKey(loader.device), RecordDeviceKey(app.device));
+  EXPECT_NE(JournalDeviceKey(Line(OtherDevice("A"))), JournalDeviceKey(Line(app)));
+  const auto serial = std::span(app.device.identity).first(kAppIdentityCompareLength);
+  EXPECT_EQ(DeviceKeyText(serial, std::nullopt), RecordDeviceKey(app.device));
+}
